Storing preferences in a PreferencesOnEngines test also changes the calculator's class-wide defaults, and the fixture leaves them changed unless the test restores them itself. After every test of this suite, those defaults should be what they were before, so results don't depend on test order.

The calculator's default logic, stack lines and close-after-paste flag are static settings of TfrmCalculator, not part of a dialog or of the test's database. storePreferences applies them at once, as the round-trip test confirms: after the sample mode "RPN1" is stored, it expects logic 2, 0 stack lines and closeAfterPaste true. The fixture gives each test its own folder and database but does nothing about these statics. Only the round-trip test's own code remembers and restores them, and other tests in the suite that store preferences probably leave them changed.

Suppose the calculator starts with closeAfterPaste false and a test stores "YES" for that key. At present the flag is still true when the next test in the same process begins, unless the storing test resets it. The round-trip test has a gap too: its three restoring calls come after storePreferences, so an exception there would skip them. With the fixture doing the work, the flag is false again once the test object is destroyed, and the logic and stack lines also return to their earlier values.

I could repeat the remember-and-restore code wherever a test stores, but each new test would have to remember it, and it would still be skipped by an early exit. Instead, the fixture reads the three values in member initializers, which run before SetUp, and writes them back in its destructor. GoogleTest destroys the test object after a fatal assertion or a caught exception as well, so the way a test ends does not matter. A destructor also needs no call to a base TearDown.

The round-trip test then no longer needs its own copies of the calculator values. Its checks on the calculator stay, because the defaults go back only after the test body. The automatic login flag keeps its local restore, since that test toggles it on purpose and the fixture has no reason to write the registry value for every test. The setters are the same ones that test already uses for restoring, so the fixture relies on nothing new.

@@ -159,9 +159,21 @@
         return dump;
     }
 
+    // Storing preferences also changes the calculator's class-wide defaults. They go back to what
+    // they were before the test, however it ends, so that later tests find them unchanged.
+    ~PreferencesOnEngines() override
+    {
+        TfrmCalculator::setDefaultLogic(calculatorLogic);
+        TfrmCalculator::setDefaultStackLines(calculatorStackLines);
+        TfrmCalculator::setCloseAfterPaste(calculatorCloses);
+    }
+
     // The directory and the samples in it are deleted when the test object is destroyed.
     QTemporaryDir folder;
     QString reportFolder;
+    const int calculatorLogic = TfrmCalculator::defaultLogic();
+    const int calculatorStackLines = TfrmCalculator::defaultStackLines();
+    const bool calculatorCloses = TfrmCalculator::closeAfterPaste();
 };
 
 // Stores a sample for every key, some of them without a row, and reads it back in a second dialog.
@@ -204,11 +216,8 @@
         for (const auto& [key, value] : values)
             EXPECT_EQ(dialog.getControlValue(key), value) << key.toStdString();
         // The calculator takes its settings at once; the registry its login flag.
-        const int logic = TfrmCalculator::defaultLogic();
-        // These are defaults of the calculator class and not of the dialog. They are remembered
-        // here and restored below, so that later tests find them as they were.
-        const int lines = TfrmCalculator::defaultStackLines();
-        const bool closes = TfrmCalculator::closeAfterPaste();
+        // The fixture puts the calculator's defaults back after the test; the login flag is
+        // remembered here and restored below.
         const bool automaticLogin = TSettingsGateway::getAutomaticLogin();
         // Toggled instead of set to a fixed value, so that the store has to change the flag
         // whatever it was before.
@@ -219,9 +228,6 @@
         EXPECT_EQ(TfrmCalculator::defaultStackLines(), 0);
         EXPECT_TRUE(TfrmCalculator::closeAfterPaste());
         EXPECT_EQ(TSettingsGateway::getAutomaticLogin(), !automaticLogin);
-        TfrmCalculator::setDefaultLogic(logic);
-        TfrmCalculator::setDefaultStackLines(lines);
-        TfrmCalculator::setCloseAfterPaste(closes);
         TSettingsGateway::setAutomaticLogin(automaticLogin);
     }
     EXPECT_TRUE(messageBox().requests().isEmpty());
